When the structure tree is rebuilt, the branch list keeps its current row only by number. If rows above it come or go, for example because an empty layer is no longer shown, the highlight lands on a different layer, block or layout than the one the user had chosen. The current row should stay with the thing it stood for when that thing is still in the same branch after the rebuild. Otherwise the row number should be kept as it is today. The row that sums up further entities should also keep its number, and a selected entity in the branch should still win.

When the tree announces a reset, the first lambda in the constructor sets m_isResetting and takes the root away from m_rows. When the reset is over, find looks the branch up again and calls moveTo(branch, m_currentRow). The branch is recognised by what it stands for, but the current row is carried across as a bare number. Nothing records which layer, block or layout that number meant before the rows were replaced.

For entities the gap is mostly hidden. find ends with showSelected, which looks for the selected entity among the rows and makes its row current. Rows that are not entities have no such second chance, because the selection knows nothing about a layer or a block. The same holds for an entity row that is current while nothing is selected.

Take a branch with the rows 0, Doors, Walls and Windows, where Doors is current, so m_currentRow is 1. Layer 0 is empty, and a rebuild leaves empty layers out, which gives Doors, Walls and Windows. Under the present lines moveTo receives 1, and the highlight is on Walls. Under the new lines the row for Doors is found at 0, moveTo receives 0, and the highlight stays on Doors.

The information has to be read before the old rows disappear, so it belongs in the modelAboutToBeReset lambda, ahead of the setRootIndex({}) call. sourceIndex depends on the current root, so reading after that call would map the number to a top-level row. The lambda is also connected before m_rows gets its source, so the proxy has not yet reacted to the reset at that moment. I copy the StructureRow instead of holding an index or a pointer, since a reset invalidates both. I only read it when m_currentRow lies between 0 and the row count, because an out-of-range number stands for nothing worth following.

The remembered row matters only from the start of a reset to its end, and only to the two handlers connected in the constructor. A std::optional in a shared pointer that both lambdas capture expresses that lifetime, and it spares the class a member that would be stale the rest of the time. The handler at the start clears it every time before it decides whether to fill it, so a value from an earlier reset cannot leak into a later one.

At the end of the reset I adjust m_currentRow before calling find, not after it. That way moveTo gets the right row at once, and the list is not first told about a wrong row and then corrected. It also keeps the precedence: showSelected still runs last, so a selected entity in this branch wins over the kept row. moveTo probably announces the current row whatever its value is, which makes the silent assignment safe, but I have to check that. The price is that the branch is looked up twice, once here and once in find. That is probably small next to rebuilding the tree, and it leaves find without parameters.

The search compares with isSame, which takes kind and id and ignores the entity count. A layer that gained entities is therefore still the same layer. I search only the direct children of the branch, because each entity appears twice in the tree, and a search of the whole tree could return the row in the other container. If the branch itself is lost, I skip the search and leave the number to find, whose fallback stays as it is. If the branch survives but the thing is gone, findRow gives -1 and the number also stays.

One kind has to be left out on purpose. A row of kind More stands for the entities that have no row yet. Suppose it is row 10 and a rebuild gives 20 more entities a row, so it moves to row 30. Following it would throw the user to the end of the list, past everything that has just appeared. With the number kept, row 10 is the first newly listed entity, which is a sensible place to continue and is what the present lines give when no selected entity in the branch takes over.

showSelected contains the same kind of loop, restricted to entity rows with the selected id. With findRow in place it can ask for a row of kind Entity with that id under the root of m_rows. A null selection still returns without touching the current row, and currentRowChanged is still emitted only when the row differs. Keeping two loops that answer the same question would invite them to drift apart.

A test should make a layer current in a branch of layers, rebuild so that an earlier layer disappears, and expect the current row to move with the layer. Further cases should remove the current layer itself and expect the old number, clamped if needed, and rebuild with a More row current and expect its number unchanged. One more should select an entity, make another row of its branch current and rebuild, and expect the selected entity's row to win.

@@ -3,7 +3,8 @@
  * in step with the drawing's selection in both directions. show, enter, up and goTo all change the
  * branch through moveTo, which rebuilds the path of rows down to the branch and clamps the current
  * row. While the tree is being reset, m_isResetting keeps setCurrentRow from acting on row changes
- * the view reports. After the reset, find looks the branch up again by the last row of the path.
+ * the view reports. After the reset, the current row follows what it stood for if that is still in
+ * the branch, and find looks the branch up again by the last row of the path.
  * If the branch is gone, it falls back to the top level and sets a notice.
  */
 #include "panels/branchcontroller.h"
@@ -11,12 +12,37 @@
 #include "drawing/selection.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace workbench {
+namespace {
+/// The row directly below a branch that stands for the same thing as the wanted one; -1 when there is none.
+int findRow(const StructureModel& tree, const QModelIndex& branch, const StructureRow& wanted)
+{
+    const int count = tree.rowCount(branch);
+    for (int row = 0; row < count; ++row) {
+        const StructureRow* data = tree.getData(tree.index(row, 0, branch));
+        if (data && data->isSame(wanted))
+            return row;
+    }
+    return -1;
+}
+} // namespace
+
 BranchController::BranchController(StructureModel& tree, Selection& selection) : m_tree(tree), m_selection(selection)
 {
+    // What the current row stands for, from the start of a reset to its end; empty when only its number counts.
+    const auto kept = std::make_shared<std::optional<StructureRow>>();
     // Before the rows' own connections: what changes outside the branch would be told as if it were in it.
-    connect(&m_tree, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    connect(&m_tree, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        // Read while the old rows and the root are still there.
+        const bool hasRow = m_currentRow >= 0 && m_currentRow < m_rows.rowCount();
+        const StructureRow* current = hasRow ? m_tree.getData(sourceIndex(m_currentRow)) : nullptr;
+        *kept = std::nullopt;
+        // A More row keeps its number: the first entity that got a row since then stands there.
+        if (current && current->kind != StructureRow::Kind::More)
+            *kept = *current;
         // Cleared again in find once the reset has finished; until then setCurrentRow ignores
         // every row, so rows that vanish during the reset select nothing.
         m_isResetting = true;
@@ -24,7 +50,16 @@
     });
     m_rows.setSourceModel(&m_tree);
     // After them: they show the new tree by now.
-    connect(&m_tree, &QAbstractItemModel::modelReset, this, &BranchController::find);
+    connect(&m_tree, &QAbstractItemModel::modelReset, this, [this, kept] {
+        const QModelIndex branch = m_path.empty() ? QModelIndex() : m_tree.find(m_path.back());
+        // In a lost branch there is nothing to follow; find falls back to the top level then.
+        if (*kept && (m_path.empty() || branch.isValid())) {
+            const int row = findRow(m_tree, branch, **kept);
+            if (row >= 0)
+                m_currentRow = row;
+        }
+        find();
+    });
     connect(&m_selection, &Selection::changed, this, &BranchController::showSelected);
 }
 
@@ -97,8 +132,8 @@
     if (!m_path.empty() && !branch.isValid() && m_tree.rowCount() > 0)
         m_notice = tr("\"%1\" is not there any more.").arg(m_branchText);
     moveTo(branch, m_currentRow);
-    // After the move the selected entity's row, if it is in this branch, wins over the clamped old
-    // row.
+    // After the move the selected entity's row, if it is in this branch, wins over the row that was
+    // kept, be it by what it stands for or by its clamped number.
     showSelected();
 }
 
@@ -107,16 +142,13 @@
     const OdDbObjectId entity = m_selection.current();
     // A null selection leaves the current row alone; otherwise only entity rows with the selected
     // id can match.
-    for (int row = 0; !entity.isNull() && row < m_rows.rowCount(); ++row) {
-        const StructureRow* data = m_tree.getData(sourceIndex(row));
-        if (data->kind != StructureRow::Kind::Entity || data->id != entity)
-            continue;
-        if (m_currentRow != row) {
-            m_currentRow = row;
-            Q_EMIT currentRowChanged();
-        }
+    if (entity.isNull())
         return;
-    }
+    const int row = findRow(m_tree, m_rows.rootIndex(), {StructureRow::Kind::Entity, entity, 0});
+    if (row < 0 || row == m_currentRow)
+        return;
+    m_currentRow = row;
+    Q_EMIT currentRowChanged();
 }
 
 void BranchController::enter(int row)
